A saved communication log gives only the time of day for its lines. When the log runs past midnight, or is left running for several days, a reader cannot tell which day a line belongs to, and two lines with the same clock time look alike. This matters when the file is compared with records from the switcher's side. The text from `FormatLog` should show the local date of the entries whenever they fall on more than one day, including the first day. A log that stays within one day should read exactly as it does today, and `FormatEntry` should not change.

`TimeStamp` turns an entry's time into local hours, minutes, seconds and milliseconds. The `std::tm` that `localtime_r` fills also holds the year, month and day, but they are dropped there. `FormatEntry` puts that stamp in front of the line, and `FormatLog` does nothing more than join those results with line ends. The date is therefore present in `entry.time` and missing from the text.

That is harmless while somebody watches the log window, because the reader knows what day it is. It is a real loss in a file. The log window writes the result of `FormatLog` to disk, and such a file is probably read later and by somebody else. The log keeps 5000 entries by default, so on a quiet link it can easily cover more than one day.

Take a line `X\r\n` sent on 4 March 2024 at 23:59:58.100 and a reply `GO\r\n` received on 5 March at 00:00:02.050, both local time. Today `FormatLog` gives `23:59:58.100 > X<CR><LF>` and then `00:00:02.050 < GO<CR><LF>`. A reader can guess that midnight passed, but not which midnight. If the reply arrives on 6 March instead, the text is identical. With the new lines the same two entries give `--- 2024-03-04 ---`, the sent line, `--- 2024-03-05 ---` and the received line, each on its own text line.

The most obvious alternative is to put the date into `TimeStamp` itself. I reject it because `FormatEntry` also feeds the log window one entry at a time, and its tests expect exact strings such as `19:40:03.123 > AST01...<CR><LF>`. A longer stamp would widen every line on screen and break those strings for information that seldom changes from one line to the next. The date belongs to the log as a whole, so `FormatLog` is the right place for it.

I also consider writing a date only where the day changes. That is one pass and less code, but the entries before the first change would still have no date, and the reader would have to count backwards from the next one. Writing a date at the top of every log would solve that, yet it would alter the text of ordinary single-day logs. So `SpansDays` first checks whether any entry falls on another day than the first one, and only then does `FormatLog` write dates, beginning with the first entry.

The order of the entries needs some care. Sent lines are stamped when `Add` runs, whereas received lines carry `Link().ReceivedAt()` and state notes carry `Link().State().ChangedAt()`. The owner thread may reach a received line well after it arrived, so a line received at 23:59:59 can stand after one sent at 00:00:01. I keep the order of the log and compare each entry with the one before it for inequality, not for a later day. In that case the earlier date is simply written again above the late line, and the newer date again above what follows. Sorting by time would hide the order in which the program handled the lines, which is part of what the log records.

For the same reason `SpansDays` looks at all entries and not just at the first and the last. If the first and last entries are both from 5 March and a late line from 4 March stands between them, comparing only the two ends would miss it. `SameDay` compares both `tm_year` and `tm_yday`, because the day of the year alone would treat the same day in two different years as equal.

An empty log must still give an empty string, which a test already expects. `SpansDays` returns false before it touches `entries.front()`, and the loop then has nothing to do. A log with one entry never spans days, so it gets no date. Inside the loop, `text.empty()` identifies the first entry reliably, since every entry that has been handled leaves at least its line end in `text`.

The time conversion moves into `LocalTime`, so that the stamp and the date come from the same local time and cannot disagree about when midnight is. The milliseconds are still computed from the time since the epoch, as before. An entry in a log of several days is converted up to four times, which is a small cost for a few thousand entries. In return `FormatEntry` stays as it is, and no second version of it is needed. A date line cannot be mistaken for an entry, because entries begin with the digits of the hour and date lines begin with dashes.

Tests should build entries from explicit local times. They should pin down that two entries on one day give exactly the two `FormatEntry` lines, that entries on both sides of midnight get both dates, and that a late line from the previous day makes its date appear again. A pair of entries exactly one year apart would cover the year comparison. It still has to be checked that no existing `FormatLog` test mixes days, since its expected text would then gain date lines.

@@ -4,30 +4,61 @@
  * oldest entries past capacity, counts the entry and then calls the change callback. FollowLink
  * subscribes three watchers to the link, sent lines, received lines and state changes, each of
  * which calls Add; StopFollowingLink cancels all three. FormatEntry and FormatLog render entries
- * as text.
+ * as text; when the entries fall on more than one local day, FormatLog also writes the date above
+ * each run of entries of one day.
  */
 #include "link/comm_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "link/link_context.h"
 #include "protocol/visible_text.h"
 
 namespace {
 
+// The local date and time of day; the stamps and the date lines both come from here.
+std::tm LocalTime(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 // Local time as HH:MM:SS.mmm, the milliseconds taken as milliseconds since the epoch modulo 1000,
 // so a time ending in 03.123 s gives 123.
 std::string TimeStamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const std::time_t seconds = system_clock::to_time_t(time);
     const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalTime(time);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(ms));
     return stamp;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "--- 2024-03-04 ---", without a line end. The dashes tell it from an entry, which starts with
+// its hour.
+std::string DayLine(const std::tm& local) {
+    char line[40];
+    const size_t length = std::strftime(line, sizeof line, "--- %Y-%m-%d ---", &local);
+    return std::string(line, length);
+}
+
+// Whether any entry falls on another local day than the first. All are looked at, not just the
+// two ends: the entries need not be in the order of their times.
+bool SpansDays(const std::deque<CCommLogEntry>& entries) {
+    if (entries.empty()) return false;
+    const std::tm first = LocalTime(entries.front().time);
+    return std::any_of(entries.begin(), entries.end(), [&first](const CCommLogEntry& entry) {
+        return !SameDay(LocalTime(entry.time), first);
+    });
 }
 
 }  // namespace
@@ -59,9 +90,22 @@
     return TimeStamp(entry.time) + mark + VisibleText(entry.line);
 }
 
+// Within one local day the text is the entries alone. Over several days each run of entries of
+// one day, the first included, stands below a line with its date.
 std::string FormatLog(const CCommLog& log) {
+    const auto& entries = log.Entries();
+    const bool bWithDates = SpansDays(entries);
     std::string text;
-    for (const auto& entry : log.Entries()) text += FormatEntry(entry) + "\n";
+    std::tm previous{};
+    for (const auto& entry : entries) {
+        if (bWithDates) {
+            const std::tm local = LocalTime(entry.time);
+            // Any other day, an earlier one too: a received line may be logged late.
+            if (text.empty() || !SameDay(local, previous)) text += DayLine(local) + "\n";
+            previous = local;
+        }
+        text += FormatEntry(entry) + "\n";
+    }
     return text;
 }
 
@@ -69,7 +113,8 @@
 // that owns the link, the only one that touches the log.
 void CCommLog::FollowLink(std::function<std::string(const CLinkChange&)> sayChange) {
     // Sent lines are stamped when Add runs; received lines and state notes carry the time the link
-    // recorded for them.
+    // recorded for them. A line received just before midnight can so stand after one sent past it;
+    // FormatLog then writes the earlier date again.
     m_sentFeed = Link().SentLines().Watch(
         [this](std::string_view line) { Add(CommDirection::kSent, line); });
     // Stamped when the I/O thread saw them: the owner may get to them only
